The low-page test for A3 Su sheets tries many combinations of mode, printer or PDF face, and 页面高度. It stops at the first run that ends with a non-zero exit code, so one bad height hides the results for the ones after it. It also accepts a print whose recorded layout holds no pages, a refusal that leaves a layout file behind or ends in a crash, and it does not notice when the previous run's files could not be removed. Each run should be judged on its own output, with a failed run reported and the remaining combinations still tried.

The test labels each run with its mode, face and 页面高度, so it is a sweep, and its value lies in showing which combinations go wrong. The present check on a printed run works against that: `ASSERT_EQ(run.exitCode, 0)` returns from the whole test function when it fails. A driver fault at one low height would therefore be the only thing reported, and whoever fixes it would find the next one only by running the test again.

Take a biography PDF run at 页面高度=150 that ends with exit code 1 and prints no refusal. Under the present lines the assertion fails, the function returns, and the run at 170 never starts. With the new lines the same run records a failure carrying the exit code and the last 600 characters of output, then goes on with `continue`, which the refusal branch already uses for the same purpose. I do not want a plain `EXPECT_EQ` there, because the layout checks below it would then add noise about files that a failed run never finished writing.

The second weakness is that a printed run is judged by the absence of faults. `PdfLayoutFaults` reports a missing layout file, but it goes over the pages recorded in that file, so a layout without pages most likely gives an empty list. A run with exit code 0 and an empty layout would then count as sound pages. `ReadLayoutText` already turns the text form back into pages, so I count them and expect more than zero. For that example the count is 0 and the run fails, while a layout with one page gives 1 and goes on to the existing fault check. I do not ask for a particular number of pages, since that depends on the height and the mode.

The refusal branch has a similar gap. It checks that the PDF does not exist, but the rule is that the height is refused before anything is written, and the driver records its layout in a separate file beside the PDF. A refusal that leaves only `low.pdf.layout` passes today; with the new expectation it fails. The exit code is not looked at in that branch either, so a driver that prints the refusal and then crashes passes too. `ProcessOutput` gives -1 for a crash or a run that did not finish, so I rule out exactly that value. I do not demand 0 or any other code for a refusal, because which code the driver returns there is not something I can establish from this test.

These checks depend on each run starting clean. The results of the two `QFile::remove` calls are ignored at present, so a file that could not be removed would be judged as the next run's output. I cannot simply expect `remove` to return true, because it returns false when the file is not there, which is normal after a refusal. Checking afterwards that the file no longer exists covers both cases. An `ASSERT` is right here, unlike for the exit code: both names are reused by every later run, so continuing would produce misleading results.

The layout's name is now needed in three places, so I build it in one small helper next to the page count. No new include is needed, because `QFile` is already included and `ReadLayoutText` comes with the page layout support that the test uses. I also extend the opening comment, so that a reader knows that the runs are independent.

None of the existing conditions becomes weaker. A non-zero exit code still fails the test, and the refusal must still name 页面高度. The driver's present behaviour should satisfy the new expectations, since a finished print has pages and the driver writes a layout only for a PDF that it makes. Running the test against the current driver still has to confirm this. I leave open which heights print and which are refused, because the test deliberately allows either outcome.

@@ -7,6 +7,8 @@
 // font's taller cell) in a further column over the band's rule, and at
 // 200 mm set a younger brother, moved left by his address room after the
 // fold rule had let him stay, with his name on the fold's rule.
+// Each run is judged by itself, on the files it wrote: one that fails is
+// reported and the other heights, faces and modes are still tried.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +31,18 @@
           "堂号位置=222"};
 }
 
+// The file the driver records the layout of `pdf` in.
+QString LayoutFile(const QString& pdf) {
+  return pdf + QStringLiteral(".layout");
+}
+
+// How many pages the layout beside `pdf` records; 0 where none can be read.
+size_t RecordedPages(const QString& pdf) {
+  QFile file(LayoutFile(pdf));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  return ReadLayoutText(QString::fromUtf8(file.readAll())).size();
+}
+
 TEST(A3SuLowPage, PrintsSoundPagesOrRefusesThePageHeight) {
   QTemporaryDir folder;
   ASSERT_TRUE(MakeStartedGenealogy(QStringLiteral("a3su-low-page"), folder.path(), &StressGenealogy::Create));
@@ -43,8 +57,11 @@
         const std::string what = std::string(m.mode) + (printer ? " printer" : " PDF") + ", 页面高度=" + height;
         SCOPED_TRACE(what);
         RestoreNewFolderKeys(folder.path());
-        QFile::remove(pdf);
-        QFile::remove(pdf + QStringLiteral(".layout"));
+        // A file left from the run before would be judged as this run's.
+        for (const QString& left : {pdf, LayoutFile(pdf)}) {
+          QFile::remove(left);
+          ASSERT_FALSE(QFile::exists(left)) << left.toStdString() << " could not be removed";
+        }
         QStringList args{"a3su-book", StressGenealogy::Name(), pdf, "--mode", m.mode};
         if (printer) args << QStringLiteral("--printer");
         args += A3SuPresetFrame();
@@ -53,10 +70,18 @@
         const ProcessOutput run = RunDriverWithLayoutIn(folder.path(), args);
         if (run.out.contains(QStringLiteral("设置不正确，请修改！"))) {
           EXPECT_TRUE(run.out.contains(QStringLiteral("页面高度设置不正确，请修改！"))) << run.out.toStdString();
+          EXPECT_NE(run.exitCode, -1) << "refused, but crashed or did not finish";
           EXPECT_FALSE(QFile::exists(pdf));
+          EXPECT_FALSE(QFile::exists(LayoutFile(pdf)));
           continue;
         }
-        ASSERT_EQ(run.exitCode, 0) << run.out.right(600).toStdString();
+        // Not an ASSERT: that would leave the rest of the runs untried.
+        if (run.exitCode != 0) {
+          ADD_FAILURE() << "exit code " << run.exitCode << ": " << run.out.right(600).toStdString();
+          continue;
+        }
+        // A layout without pages has no faults either.
+        EXPECT_GT(RecordedPages(pdf), 0u) << run.out.right(600).toStdString();
         EXPECT_FALSE(run.out.contains(QStringLiteral("超出纸张或外框"))) << run.out.toStdString();
         const QStringList faults = PdfLayoutFaults(pdf);
         EXPECT_TRUE(faults.isEmpty()) << FaultSummary(faults);
